In the storage service messages, the server messages of the extra bag and the web sale are handled deep inside the installation code, while two of lost property's three handlers are named functions. The sub-codes are bare numbers, and 3 means something different under majors 68, 86 and 26. That makes it easy to pair a code with the wrong action. Please make the handlers that do something readable apart from their registration, and give the codes with a known purpose readable names. Messages, codes, window names passed to the checks, and notices must stay exactly as they are.

The three install functions do two jobs at once today. They state which major and sub-code belongs to which action, and for the extra bag and the web sale they also contain the action itself, written as a lambda inside the RegisterHandler call. Lost property already does it differently for subs 2 and 3, where StorageRevRetrieved and StorageRevRetrieveRefused are ordinary functions and the registration fits on one line. I want the other working handlers to follow that pattern, because it is the better of the two styles and it is already in use here.

The cost of the present form is clearest in the extra bag. Subs 1, 2 and 3 register three lambdas that differ only in the method they call: RevTakeOut, RevMoveInside or RevPutIn. Each one is wrapped in the same Need check on Re_MiniThingGridForm and the same Decoded line. The two facts that matter, the sub and the method, stand several lines apart, so a swapped pair would be easy to miss. The handlers for 68/4, 68/9, 23/64 and 23/65 are also indented so far that their one working line starts in the middle of the page.

The numbers are the second half of the problem. Sub 3 puts an item into the extra bag under kExtraBagMajor, reports a refusal under kLostMajor, and is one of the two money requests under kStorageSaleMoneyMajor. Sub 1 is a move in one family and a list in another. The numbers alone do not tell these apart, and the comment that explains 1, 2 and 3 for the bag's answers stands below the loop that registers the requests with the same numbers.

So I give the sub-codes names beside the majors, as constexpr uint8_t constants, which is how kStorageSaleItemMajor and kStorageSaleMoneyMajor are written. An enum would work too, but it would bring a second style into the same block for no gain. Each name carries its family, for example kStorageBagPutIn, kStorageLostRefused and kStorageSaleMoneyIn. Those three constants all equal 3, and the prefix stops one from being taken for another.

The purposes come from what the windows declare. The sale menu has SendMoneyIn for 26/3, SendMoneyOut for 26/4, SendItemsIn for 23/40, SendItemsOut for 23/41, OpenManage for 23/42 and SendSale for 23/44, and the web list takes items back with 23/43. I reuse that wording, so someone who searches from the window to the message meets the same terms.

Subs 5 to 8 of the extra bag keep their numbers. Their handler reads no fields and does nothing, so I have no purpose to name them after, and an invented name would claim knowledge that the code does not have. They must stay registered all the same, because a sub without a handler is reported by the dispatcher as ignored rather than handled.

For the handlers I considered one shared helper that takes a window, its name and a method pointer. It would suit the three moves, but the rest have different shapes: 68/9 and 23/64 call Show without arguments, 23/65 clears WebSaleBusy, 23/63 passes two values, and 23/67 uses no window at all and shows a notice. The helper would need a lambda for most of them, which brings back the nesting I want to remove. Plain functions repeat the Need line, but each can be read without knowing a template.

The request builders keep their lambdas. Their bodies are short, the loops already share one body between several subs, and the notes about which window fills Pending or PendingAmount belong right there. Only the sub-codes in them change. In the loops this also removes the uint8_t{1} spelling: the constants are already of type uint8_t, so the braced list still deduces a list of uint8_t.

The comments have to move with the code they explain. The one above the bag's answers says that the contents change "here" and lists what 1, 2 and 3 do. In its new place the function names say the second part, so I keep the first part and the remark that the slots and the count come from the message and not from the window's Move fields. The remark about 23/64 and 23/63 being two different windows goes to the function that opens the sale window, and the notes on WebSaleBusy and on value 1 of 23/67 go to their own functions.

Take 68/1 with source 5, target 12 and quantity 3. At present the lambda registered for sub 1 checks the storage grid window and calls RevTakeOut(5, 12, 3). Afterwards kStorageBagTakeOut is 1, StorageRevTakeOut makes the same check with the same text, and the call is again RevTakeOut(5, 12, 3). If the quantity byte is missing, Decoded sees a short message and does not run the handler in either form, because each handler is still wrapped in Decoded with the same field set.

For 23/67 with value 1, both forms call SystemNotice with the same text and 2000. With value 2 both show nothing and leave WebSaleBusy alone. A 23/65 sets WebSaleBusy to 0 in both, provided the sale window passes the Need check. I keep the window names given to Need letter for letter, since they probably end up in an error text that someone may search for.

The real risk in a change like this is a wrong number or a crossed pair, because the compiler accepts both. RevTakeOut, RevMoveInside and RevPutIn take the same three arguments, and each constant is just a uint8_t. I therefore keep the registrations in their present order, so that every pair can be compared with the one it replaces. A repeated registration would be refused and recorded in Conflicts(), but a swapped pair would pass silently.

A test should pin the codes as literal numbers and not through the new names, which are local to this file anyway. RegisteredBuilders() should still give 68/1 to 68/3, 86/2, 26/3, 26/4 and 23/40 to 23/44. RegisteredHandlers() should give 68/1 to 68/9, 86/1 to 86/3, 23/63, 23/64, 23/65 and 23/67, and Conflicts() should stay empty for these installers.

Beyond the lists, the three moves deserve one message each with different source and target slots, so that a crossed method or a swapped argument shows up in the bag and the extra bag. A 23/65 with WebSaleBusy set beforehand covers the flag. Nothing outside this file has to change: the constants and functions live in the unnamed namespace, and InstallStorageServiceMessages remains the entry point with the same signature.

@@ -29,6 +29,30 @@
 constexpr uint8_t kStorageSaleMoneyMajor = 26;
 // The step from one extra bag record to the next, slot byte included.
 constexpr size_t kStorageContentStep = 30;
+
+// The extra bag's sub-codes. Each of the three moves is a request and its answer under one sub.
+constexpr uint8_t kStorageBagTakeOut = 1;
+constexpr uint8_t kStorageBagMoveInside = 2;
+constexpr uint8_t kStorageBagPutIn = 3;
+constexpr uint8_t kStorageBagContents = 4;
+constexpr uint8_t kStorageBagShow = 9;
+// Lost property's sub-codes. The retrieval is a request and its answer under one sub.
+constexpr uint8_t kStorageLostList = 1;
+constexpr uint8_t kStorageLostRetrieve = 2;
+constexpr uint8_t kStorageLostRefused = 3;
+// The web sale's requests: the money under major 26, the others under major 23.
+constexpr uint8_t kStorageSaleMoneyIn = 3;
+constexpr uint8_t kStorageSaleMoneyOut = 4;
+constexpr uint8_t kStorageSaleItemsIn = 40;
+constexpr uint8_t kStorageSaleItemsOut = 41;
+constexpr uint8_t kStorageSaleManage = 42;
+constexpr uint8_t kStorageSaleTakeFromWeb = 43;
+constexpr uint8_t kStorageSaleSend = 44;
+// The web sale's server messages, under major 23.
+constexpr uint8_t kStorageSaleWebList = 63;
+constexpr uint8_t kStorageSaleShow = 64;
+constexpr uint8_t kStorageSaleActionDone = 65;
+constexpr uint8_t kStorageSaleSiteState = 67;
 
 struct TStorageOneWord {
   uint16_t Value = 0;
@@ -115,6 +139,37 @@
   }
 };
 
+// The bag's contents change in these handlers, on the server's message. The slots and the count
+// come from the message, not from the window's Move fields.
+void StorageRevTakeOut(const TMessageContext& context, const TStorageMoveRecord& f) {
+  if (Need(context, Re_MiniThingGridForm, "storage grid window"))
+    Re_MiniThingGridForm->RevTakeOut(f.From, f.To, f.Count);
+}
+
+void StorageRevMoveInside(const TMessageContext& context, const TStorageMoveRecord& f) {
+  if (Need(context, Re_MiniThingGridForm, "storage grid window"))
+    Re_MiniThingGridForm->RevMoveInside(f.From, f.To, f.Count);
+}
+
+void StorageRevPutIn(const TMessageContext& context, const TStorageMoveRecord& f) {
+  if (Need(context, Re_MiniThingGridForm, "storage grid window"))
+    Re_MiniThingGridForm->RevPutIn(f.From, f.To, f.Count);
+}
+
+void StorageRevContents(const TMessageContext& context, const TStorageExtraBagContents& f) {
+  if (Need(context, Re_MiniThingGridForm, "storage grid window"))
+    Re_MiniThingGridForm->RevContents(f.Records);
+}
+
+// 68/9 has no fields and just shows the window; the records it lists come separately with 68/4.
+void StorageRevShowBag(const TMessageContext& context, const TNoFields&) {
+  if (Need(context, Re_MiniThingGridForm, "storage grid window")) Re_MiniThingGridForm->Show();
+}
+
+void StorageRevLostList(const TMessageContext& context, const TStorageLostList& f) {
+  if (Need(context, PropertyForm, "property window")) PropertyForm->LoadList(f.Entries);
+}
+
 // The message carries just the item id, and the name comes from the item table, or stays empty
 // without one. The 20 points in the line are fixed text, not a value from the server.
 void StorageRevRetrieved(const TMessageContext& context, const TStorageOneWord& f) {
@@ -132,10 +187,33 @@
   if (f.Value == 2) SystemNotice("目前沒有失蹤物品可領取"_b5, 1000);
 }
 
+void StorageRevWebList(const TMessageContext& context, const TStorageWebList& f) {
+  if (Need(context, CY_SaleNetMenu, "web sale window"))
+    CY_SaleNetMenu->RevWebList(f.SiteMoney, f.Records);
+}
+
+// 23/64 opens the sale window, while 23/63 above fills the web sale window; they are two
+// different windows.
+void StorageRevShowSale(const TMessageContext& context, const TNoFields&) {
+  if (Need(context, CY_SaleMenu, "sale window")) CY_SaleMenu->Show();
+}
+
+// This ends the sale window's wait for a web action. The flag is also cleared when a session
+// ends, because no message would come then.
+void StorageRevWebActionDone(const TMessageContext& context, const TNoFields&) {
+  if (Need(context, CY_SaleMenu, "sale window")) CY_SaleMenu->WebSaleBusy = 0;
+}
+
+// Value 1 reports that the web site could not be reached. Other values pass without a notice,
+// and WebSaleBusy is left as it is.
+void StorageRevSiteState(const TMessageContext&, const TByteField& f) {
+  if (f.Value == 1) SystemNotice("無法和網站取得連繫"_b5, 2000);
+}
+
 void InstallExtraBagMessages(TFConnect& connect) {
   // The three moves share one body, and the sub alone tells them apart. The window must set
   // MoveFrom, MoveTo and MoveCount before it sends, because the builder reads them from there.
-  for (const uint8_t sub : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+  for (const uint8_t sub : {kStorageBagTakeOut, kStorageBagMoveInside, kStorageBagPutIn}) {
     connect.RegisterBuilder(kExtraBagMajor, sub, [](TMessageWriter& m, uint8_t, int32_t) {
       if (Re_MiniThingGridForm == nullptr) return false;
       // The order source, target, quantity is the one TStorageMoveRecord reads back from the
@@ -146,68 +224,43 @@
       return true;
     });
   }
-  // The bag's contents change here, on the server's message: sub 1 takes out, 2 moves inside the
-  // bag, 3 puts in. The slots and the count come from the message, not from the window's Move
-  // fields.
-  connect.RegisterHandler(
-      kExtraBagMajor, 1,
-      Decoded<TStorageMoveRecord>([](const TMessageContext& context, const TStorageMoveRecord& f) {
-        if (Need(context, Re_MiniThingGridForm, "storage grid window"))
-          Re_MiniThingGridForm->RevTakeOut(f.From, f.To, f.Count);
-      }));
-  connect.RegisterHandler(
-      kExtraBagMajor, 2,
-      Decoded<TStorageMoveRecord>([](const TMessageContext& context, const TStorageMoveRecord& f) {
-        if (Need(context, Re_MiniThingGridForm, "storage grid window"))
-          Re_MiniThingGridForm->RevMoveInside(f.From, f.To, f.Count);
-      }));
-  connect.RegisterHandler(
-      kExtraBagMajor, 3,
-      Decoded<TStorageMoveRecord>([](const TMessageContext& context, const TStorageMoveRecord& f) {
-        if (Need(context, Re_MiniThingGridForm, "storage grid window"))
-          Re_MiniThingGridForm->RevPutIn(f.From, f.To, f.Count);
-      }));
-  connect.RegisterHandler(kExtraBagMajor, 4,
-                          Decoded<TStorageExtraBagContents>([](const TMessageContext& context,
-                                                               const TStorageExtraBagContents& f) {
-                            if (Need(context, Re_MiniThingGridForm, "storage grid window"))
-                              Re_MiniThingGridForm->RevContents(f.Records);
-                          }));
+  connect.RegisterHandler(kExtraBagMajor, kStorageBagTakeOut,
+                          Decoded<TStorageMoveRecord>(StorageRevTakeOut));
+  connect.RegisterHandler(kExtraBagMajor, kStorageBagMoveInside,
+                          Decoded<TStorageMoveRecord>(StorageRevMoveInside));
+  connect.RegisterHandler(kExtraBagMajor, kStorageBagPutIn,
+                          Decoded<TStorageMoveRecord>(StorageRevPutIn));
+  connect.RegisterHandler(kExtraBagMajor, kStorageBagContents,
+                          Decoded<TStorageExtraBagContents>(StorageRevContents));
   // These four subs have a handler that reads no fields and does nothing.
   for (const uint8_t sub : {uint8_t{5}, uint8_t{6}, uint8_t{7}, uint8_t{8}})
     connect.RegisterHandler(kExtraBagMajor, sub,
                             Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {}));
-  // 68/9 has no fields and just shows the window; the records it lists come separately with 68/4.
-  connect.RegisterHandler(kExtraBagMajor, 9,
-                          Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
-                            if (Need(context, Re_MiniThingGridForm, "storage grid window"))
-                              Re_MiniThingGridForm->Show();
-                          }));
+  connect.RegisterHandler(kExtraBagMajor, kStorageBagShow, Decoded<TNoFields>(StorageRevShowBag));
 }
 
 void InstallLostPropertyMessages(TFConnect& connect) {
   // The window leaves a ready-made body in Pending, and with an empty one the builder returns
   // false.
-  connect.RegisterBuilder(kLostMajor, 2, [](TMessageWriter& m, uint8_t, int32_t) {
+  connect.RegisterBuilder(kLostMajor, kStorageLostRetrieve, [](TMessageWriter& m, uint8_t, int32_t) {
     if (PropertyForm == nullptr || PropertyForm->Pending.empty()) return false;
     m.Bytes(PropertyForm->Pending);
     return true;
   });
-  connect.RegisterHandler(
-      kLostMajor, 1,
-      Decoded<TStorageLostList>([](const TMessageContext& context, const TStorageLostList& f) {
-        if (Need(context, PropertyForm, "property window")) PropertyForm->LoadList(f.Entries);
-      }));
+  connect.RegisterHandler(kLostMajor, kStorageLostList,
+                          Decoded<TStorageLostList>(StorageRevLostList));
   // Sub 2 is used both ways: the request above carries Pending, the server's message carries the
   // id of the item handed back. A refusal comes as sub 3 instead.
-  connect.RegisterHandler(kLostMajor, 2, Decoded<TStorageOneWord>(StorageRevRetrieved));
-  connect.RegisterHandler(kLostMajor, 3, Decoded<TByteField>(StorageRevRetrieveRefused));
+  connect.RegisterHandler(kLostMajor, kStorageLostRetrieve,
+                          Decoded<TStorageOneWord>(StorageRevRetrieved));
+  connect.RegisterHandler(kLostMajor, kStorageLostRefused,
+                          Decoded<TByteField>(StorageRevRetrieveRefused));
 }
 
 void InstallWebSaleMessages(TFConnect& connect) {
   // Both money requests send the same four-byte amount, so the sale window must set PendingAmount
   // before it asks for either.
-  for (const uint8_t sub : {uint8_t{3}, uint8_t{4}}) {
+  for (const uint8_t sub : {kStorageSaleMoneyIn, kStorageSaleMoneyOut}) {
     connect.RegisterBuilder(kStorageSaleMoneyMajor, sub, [](TMessageWriter& m, uint8_t, int32_t) {
       if (CY_SaleMenu == nullptr) return false;
       m.Long(CY_SaleMenu->PendingAmount);
@@ -216,7 +269,7 @@
   }
   // Subs 40 and 41 share one Pending buffer. The window has to fill it for the sub it is about to
   // send, since the builder does not look at which one it serves.
-  for (const uint8_t sub : {uint8_t{40}, uint8_t{41}}) {
+  for (const uint8_t sub : {kStorageSaleItemsIn, kStorageSaleItemsOut}) {
     connect.RegisterBuilder(kStorageSaleItemMajor, sub, [](TMessageWriter& m, uint8_t, int32_t) {
       if (CY_SaleMenu == nullptr || CY_SaleMenu->Pending.empty()) return false;
       m.Bytes(CY_SaleMenu->Pending);
@@ -225,42 +278,26 @@
   }
   // These two requests are complete without a body, so their builder writes nothing and still
   // returns true.
-  for (const uint8_t sub : {uint8_t{42}, uint8_t{44}})
+  for (const uint8_t sub : {kStorageSaleManage, kStorageSaleSend})
     connect.RegisterBuilder(kStorageSaleItemMajor, sub,
                             [](TMessageWriter&, uint8_t, int32_t) { return true; });
   // This request takes its body from the web sale window, which has a Pending of its own, apart
   // from the sale window's used for 40 and 41.
-  connect.RegisterBuilder(kStorageSaleItemMajor, 43, [](TMessageWriter& m, uint8_t, int32_t) {
+  constexpr uint8_t takeSub = kStorageSaleTakeFromWeb;
+  connect.RegisterBuilder(kStorageSaleItemMajor, takeSub, [](TMessageWriter& m, uint8_t, int32_t) {
     if (CY_SaleNetMenu == nullptr || CY_SaleNetMenu->Pending.empty()) return false;
     m.Bytes(CY_SaleNetMenu->Pending);
     return true;
   });
 
-  connect.RegisterHandler(
-      kStorageSaleItemMajor, 63,
-      Decoded<TStorageWebList>([](const TMessageContext& context, const TStorageWebList& f) {
-        if (Need(context, CY_SaleNetMenu, "web sale window"))
-          CY_SaleNetMenu->RevWebList(f.SiteMoney, f.Records);
-      }));
-  // 23/64 opens the sale window, while 23/63 above fills the web sale window; they are two
-  // different windows.
-  connect.RegisterHandler(kStorageSaleItemMajor, 64,
-                          Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
-                            if (Need(context, CY_SaleMenu, "sale window")) CY_SaleMenu->Show();
-                          }));
-  // This ends the sale window's wait for a web action. The flag is also cleared when a session
-  // ends, because no message would come then.
-  connect.RegisterHandler(kStorageSaleItemMajor, 65,
-                          Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
-                            if (Need(context, CY_SaleMenu, "sale window"))
-                              CY_SaleMenu->WebSaleBusy = 0;
-                          }));
-  // Value 1 reports that the web site could not be reached. Other values pass without a notice,
-  // and WebSaleBusy is left as it is.
-  connect.RegisterHandler(kStorageSaleItemMajor, 67,
-                          Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
-                            if (f.Value == 1) SystemNotice("無法和網站取得連繫"_b5, 2000);
-                          }));
+  connect.RegisterHandler(kStorageSaleItemMajor, kStorageSaleWebList,
+                          Decoded<TStorageWebList>(StorageRevWebList));
+  connect.RegisterHandler(kStorageSaleItemMajor, kStorageSaleShow,
+                          Decoded<TNoFields>(StorageRevShowSale));
+  connect.RegisterHandler(kStorageSaleItemMajor, kStorageSaleActionDone,
+                          Decoded<TNoFields>(StorageRevWebActionDone));
+  connect.RegisterHandler(kStorageSaleItemMajor, kStorageSaleSiteState,
+                          Decoded<TByteField>(StorageRevSiteState));
 }
 
 }  // namespace
